The tests of the team request panel check a refused call only for the request the owner types. The draft cards have no such check: a draft could lose the owner's corrections when its send is refused, vanish when "Vazgeç" is refused, or disappear with the list when a later read fails, and the tests would still pass. Please cover these three cases. In each, the list and the corrected text must survive the failure, and the same action must work when tried again. A refused send or drop must also show its failure, and the retry must clear it.

The panel makes calls that can fail for a draft in three ways: its send can be refused, its removal can be refused, and a later read of the list can fail. The comment at the top of the test file says that a refused send keeps the text, but the refusal set up for `yz_istek_gonder` sits in `kendiIstegi`, which presses `gonderDugmesi()`, the button of the request the owner types. The only other refusal belongs to `yz_paylasim_ayarla`, the sharing choices. Nothing refuses a call made from a draft card.

That gap matters because a draft's text is easier to lose than the owner's own line. The owner's line is one `QLineEdit` that belongs to the panel itself, while draft fields are looked up by id through `taslakAlani` and depend on the list the panel holds. Code that redraws the cards after a failure could put the stored draft back into the field, and the owner's correction would be gone.

A concrete input shows it. The scenario's draft 3 reads "Masalarda QR menü", and the owner corrects it to "Masalarda QR menü olsun" and sends it. Suppose the backend refuses and the panel resets the field to "Masalarda QR menü". With the present tests nothing notices. With the new case, the comparison after the refusal expects "Masalarda QR menü olsun" and fails on the old text.

The panel's header states the contract for reading again: the list on screen stays until the answer, and a failed read changes nothing. It also says that a button waits, disabled, for the answer of its own call. Both are promises a test can hold the panel to without knowing how it draws its cards, so I base the expectations on them and on what the owner's request already demonstrates.

All three cases need the same set-up: the next call of one procedure is refused, and later calls get the scenario's answer. Today that is spelled out as a `Json` value with `tur`, `ad`, `adet` and `hata` at each place. Three more copies would make five, so I put it in a small `reddet` function of the test class that takes the procedure's name and the message. The two existing places use it with the same values, so they still exercise the same refusals.

`OturumluOrtam` already offers `okumaHatasiKur`, which can also drop the connection. I leave it aside here. Its server error carries no `adet`, so it is not limited to one call, and its other row depends on how many requests are dropped, which could reach requests that have nothing to do with the panel. A refusal with `adet` 1 hits exactly the call under test and leaves the retry alone.

I also consider making one data-driven test of the send and the drop. They share the first half, but they end differently: after a send that succeeds the list holds two requests, and after a drop that succeeds it is empty and the panel takes no room. The columns would have to carry those endings, and the result would be harder to read than two plain tests, so I keep them separate.

For the refused send, the test corrects draft 3, refuses `yz_istek_gonder` and presses the draft's button. It waits for `hata()` to fill and checks that it contains "Çok sık istek", as the owner's request does. Then it checks that three requests remain and that the field still holds the correction. The second press must bring the list down to two and clear the failure. Both recorded calls must carry the corrected text, because a retry that quietly sends the stored draft would be as bad as losing the words on screen.

Before pressing again, the test waits until the button exists and is enabled. I do not assume that the button is released in the same step in which the failure appears, and I do not hold on to the old pointer, since a redraw may replace the button. Asking the panel for the button by id each time is correct in either case. The wait is also a check of its own: a button that stays disabled after a refusal makes the test fail there.

The refused drop follows the same shape with `yz_istek_sil`. The draft carries a correction when "Vazgeç" is pressed, so the test tells a draft that really stayed from one that was removed and then built again from the stored text. After the refusal there are still three requests, the panel is visible and the field has the owner's words. The second press empties the list, clears the failure and hides the panel, with two calls recorded.

The failed read needs more care, because the expected outcome is that nothing moves. A test that only checks for an unchanged list could pass before the request has even been made. So it counts the calls of `yz_isteklerim` first, waits until the backend has recorded one more, and then uses `bekleYanitlar` to let the answer arrive. Only after that does it look at the three requests, the corrected text, the panel's visibility and the send button.

The same test then supplies a list with draft 3 alone and reads once more. Going from three requests to one shows that the failed read has not stopped later reads from being shown. The corrected field must survive this successful read too, since the owner is still working on the draft. I do not check `hata()` in this test; it looks at the list and the draft, which are what the owner would lose.

The tests rest on a few assumptions. Dropping a draft and sending it probably share their failure handling, as the panel declares one private `yap` for its request procedures, so I expect the same message text in `hata()` for both. The message is one that the owner's request already shows to come through unchanged. If the drop worded it differently, the check in the drop test would say so plainly.

Besides these cases, only the comment at the top has to change, because it should now name the refused drop and the failed read next to the refused send. The sharing test and the owner's request keep their assertions as they are; only the way they arrange the refusal is shorter. The panel itself needs no change, since the expectations are what its header already promises.

@@ -1,9 +1,10 @@
 // Requests to the platform's team against the stand-in: the panel takes no
 // room without drafts unless opened; a draft corrected and sent with a double
 // press makes one request; the owner's request goes as typed; labels of the
-// states with the team's note; a refused send keeps the text. The reply
-// panels beside them: the sharing choices (a failed save keeps the box), the
-// business rules with the staff's mark, the sections with their progress.
+// states with the team's note; a refused send or drop and a failed read keep
+// the list and the text. The reply panels beside them: the sharing choices (a
+// failed save keeps the box), the business rules with the staff's mark, the
+// sections with their progress.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,13 @@
     return p;
   }
 
+  // The next call of the procedure `yordam` is refused with `ileti`; the
+  // calls after it get the scenario's answer.
+  void reddet(const char *yordam, const char *ileti) {
+    ortam.arka().cevapAyarla(
+        Json{{"tur", "rpc"}, {"ad", yordam}, {"adet", 1}, {"hata", {{"message", ileti}}}});
+  }
+
  private Q_SLOTS:
   void initTestCase() { ortam.kur(isteklerSenaryosu(), QStringLiteral("sahip@t.test")); }
   void init() { ortam.hazirla(); }
@@ -109,6 +117,31 @@
     QVERIFY(alan);
     QCOMPARE(alan->toPlainText(), QStringLiteral("Masalarda QR menü, garson çağırma"));
     QVERIFY(p->taslakGonderDugmesi(3)->isEnabled());
+  }
+
+  // A failed read leaves the list and the corrected draft as they are; the
+  // next read that succeeds is shown.
+  void okumaHatasiListeyiBozmaz() {
+    auto *p = panel(false);
+    QVERIFY(p->taslakAlani(3));
+    p->taslakAlani(3)->setPlainText(QStringLiteral("Masalarda QR menü olsun"));
+    const auto onceki = ortam.cagrilar(QStringLiteral("yz_isteklerim")).size();
+    reddet("yz_isteklerim", "Çok sık istek");
+    p->yenile();
+    QVERIFY(bekleKosul(
+        [this, onceki] { return ortam.cagrilar(QStringLiteral("yz_isteklerim")).size() > onceki; }));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(p->istekler().size(), 3);
+    QVERIFY(p->isVisible());
+    QVERIFY(p->taslakAlani(3));
+    QCOMPARE(p->taslakAlani(3)->toPlainText(), QStringLiteral("Masalarda QR menü olsun"));
+    QVERIFY(p->taslakGonderDugmesi(3)->isEnabled());
+    ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"yz_isteklerim","adet":1,"cevap":[
+      {"id":3,"metin":"Masalarda QR menü","durum":"taslak"}]})"));
+    p->yenile();
+    QVERIFY(bekleKosul([p] { return p->istekler().size() == 1; }));
+    QVERIFY(p->taslakAlani(3));
+    QCOMPARE(p->taslakAlani(3)->toPlainText(), QStringLiteral("Masalarda QR menü olsun"));
   }
 
   // Without drafts and not opened the panel takes no room.
@@ -154,6 +187,32 @@
     QCOMPARE(p->findChild<QLabel *>(QStringLiteral("ekipNotu"))->text(), QStringLiteral("Ekip: Açtık"));
   }
 
+  // A draft whose send is refused keeps the corrected text with the failure;
+  // pressed again, it goes with that text and the failure is cleared.
+  void taslakGonderimiReddedilir() {
+    auto *p = panel(false);
+    QVERIFY(p->taslakAlani(3));
+    p->taslakAlani(3)->setPlainText(QStringLiteral("Masalarda QR menü olsun"));
+    reddet("yz_istek_gonder", "Çok sık istek");
+    QVERIFY(tikla(p->taslakGonderDugmesi(3)));
+    QVERIFY(bekleKosul([p] { return !p->hata().isEmpty(); }));
+    QVERIFY(p->hata().contains(QStringLiteral("Çok sık istek")));
+    QCOMPARE(p->istekler().size(), 3);
+    QVERIFY(p->taslakAlani(3));
+    QCOMPARE(p->taslakAlani(3)->toPlainText(), QStringLiteral("Masalarda QR menü olsun"));
+    QVERIFY(bekleKosul([p] {
+      auto *g = p->taslakGonderDugmesi(3);
+      return g && g->isEnabled();
+    }));
+    QVERIFY(tikla(p->taslakGonderDugmesi(3)));
+    QVERIFY(bekleKosul([p] { return p->istekler().size() == 2; }));
+    QVERIFY(p->hata().isEmpty());
+    const Json c = ortam.cagrilar(QStringLiteral("yz_istek_gonder"));
+    QCOMPARE(int(c.size()), 2);
+    for (const Json &cagri : c)
+      QCOMPARE(json::metin(cagri["govde"]["metin"]), QStringLiteral("Masalarda QR menü olsun"));
+  }
+
   // The owner's request: two characters keep "Gönder" off; the text goes as
   // typed; a refusal keeps it with the failure, the next call clears it.
   void kendiIstegi() {
@@ -162,8 +221,7 @@
     QVERIFY(!p->gonderDugmesi()->isEnabled());
     p->yeniAlan()->setText(QStringLiteral(" abc "));
     QVERIFY(p->gonderDugmesi()->isEnabled());
-    ortam.arka().cevapAyarla(Json{
-        {"tur", "rpc"}, {"ad", "yz_istek_gonder"}, {"adet", 1}, {"hata", {{"message", "Çok sık istek"}}}});
+    reddet("yz_istek_gonder", "Çok sık istek");
     tikla(p->gonderDugmesi());
     QVERIFY(bekleKosul([p] { return !p->hata().isEmpty(); }));
     QVERIFY(p->hata().contains(QStringLiteral("Çok sık istek")));
@@ -185,6 +243,31 @@
     QCOMPARE(yazi(ortam.cagrilar(QStringLiteral("yz_istek_sil")).back()["govde"]),
              QStringLiteral(R"({"f":"F1","istek":3})"));
     QVERIFY(!p->isVisible());
+  }
+
+  // A refused "Vazgeç" keeps the draft and its corrected text with the
+  // failure; pressed again, it removes the draft and clears the failure.
+  void taslakVazgecmeReddedilir() {
+    auto *p = panel(false);
+    QVERIFY(p->taslakAlani(3));
+    p->taslakAlani(3)->setPlainText(QStringLiteral("Masalarda QR menü olsun"));
+    reddet("yz_istek_sil", "Çok sık istek");
+    QVERIFY(tikla(p->taslakSilDugmesi(3)));
+    QVERIFY(bekleKosul([p] { return !p->hata().isEmpty(); }));
+    QVERIFY(p->hata().contains(QStringLiteral("Çok sık istek")));
+    QCOMPARE(p->istekler().size(), 3);
+    QVERIFY(p->isVisible());
+    QVERIFY(p->taslakAlani(3));
+    QCOMPARE(p->taslakAlani(3)->toPlainText(), QStringLiteral("Masalarda QR menü olsun"));
+    QVERIFY(bekleKosul([p] {
+      auto *s = p->taslakSilDugmesi(3);
+      return s && s->isEnabled();
+    }));
+    QVERIFY(tikla(p->taslakSilDugmesi(3)));
+    QVERIFY(bekleKosul([p] { return p->istekler().isEmpty(); }));
+    QVERIFY(p->hata().isEmpty());
+    QVERIFY(!p->isVisible());
+    QCOMPARE(int(ortam.cagrilar(QStringLiteral("yz_istek_sil")).size()), 2);
   }
 
   void paylasimKurallari() {
@@ -207,8 +290,7 @@
     pencere->show();
     QVERIFY(p->kutu(QStringLiteral("gelistirme"))->isChecked());
     QVERIFY(!p->kutu(QStringLiteral("tutarlar"))->isChecked());
-    ortam.arka().cevapAyarla(Json{
-        {"tur", "rpc"}, {"ad", "yz_paylasim_ayarla"}, {"adet", 1}, {"hata", {{"message", "Yetki yok"}}}});
+    reddet("yz_paylasim_ayarla", "Yetki yok");
     tikla(p->kutu(QStringLiteral("tutarlar")));
     QVERIFY(bekleKosul([p] { return !p->mesgul() && !p->hata().isEmpty(); }));
     QVERIFY(!p->kutu(QStringLiteral("tutarlar"))->isChecked());
